While a plot runs, the book window is hidden and the progress window is all the user has, yet it cannot be used to end a long plot. If the user closes it, the plot carries on with nothing on the screen. Closing it should offer to stop the plot. Yes should bring the book back with no PDF written and no failure report; No should bring the progress window back. The window should say that closing it stops the plot. Its bar and status line should count the pages of the range being plotted, and should name the index and PDF stages.

`mnuPlot_Click` hides the book window, sets `plotting_` and runs `VisioPlot::Plot` with a `DesktopPlot` as its host. From then until `show()`, the `frmStatus` that `ShowProgress` creates is the main thing the user can see of the plot. `DoEvents` does nothing but `QCoreApplication::processEvents()`, so a click on the close button of that window is delivered and the window disappears. Nothing looks at the result.

The plot then continues unseen. `SetProgress` only tests whether `status_` holds an object, and a closed widget is still held by the `unique_ptr`, so the calls keep updating a hidden window. `KeepRunning` is there precisely so that closing such a window does not end the simulator, so this is a situation the program already expects. It protects the process, but it leaves the user with no window and no way to end the plot.

The bar has a related weakness. The plot calls `ShowProgress(1, EndPage + 1)` and then `SetProgress` with the book's page number, and `DesktopPlot` passes both on unchanged. When pages 40 to 42 are plotted, page 40 is shown as 40 of 43, which is about 93 percent before anything has been drawn. A user who is deciding whether to stop needs a truthful figure, so I treat the count and the stop as one piece of work.

Only the host knows both the dialogs and the progress window, so the stop belongs in `DesktopPlot`. `PlotHost` has no call that means "cancelled", and adding one would change an interface that other hosts implement. What the interface does promise is that a failure on the way is reported and writes nothing. I therefore let a stop leave the plot as an exception, `PlotStopped`, derived from `RuntimeError` like the other failures the plot handles.

That choice has one consequence to deal with. `VisioPlot` reports a failure through `host_.MessageBox` with "The plot could not be written.", and that would be a silly thing to show to someone who has just asked to stop. Once `stopped_` is set, `MessageBox` answers with `MostCautiousAnswer(request.buttons)` without showing anything, and `InputBox` returns nothing. If the plot should go on to ask a question after the stop, it gets the answer that changes nothing.

I would rather not depend on exactly which handler inside the plot catches the exception. `mnuPlot_Click` therefore catches `PlotStopped` too, with `written` starting as false, so the code that restores the page and calls `show()` runs in either case. In the other direction, if something in the plot swallowed the exception and carried on, `WriteDocument` calls `OfferStop` first, and that throws again while `stopped_` is true. No path leads from a confirmed stop to `WritePlotPdf`.

`OfferStop` detects the close by testing `status_->isVisible()`. A minimised window still counts as visible in Qt, so minimising does not raise the question. An event filter on the close event would also work, but it would put a modal question inside the handling of that event. Testing after `processEvents()` returns keeps the question at a point where the plot is ready to be interrupted. Escape is no alternative, because `frmStatus` is designed never to take the focus.

If the answer is No, the same `frmStatus` is shown again and the plot continues. Its text and bar are intact, because closing only hid it. I set its title to "Plotting - Close to Stop" so that the possibility can be discovered at all. Whether the window's frame offers a close button on every desktop is worth checking by eye, since its flags are set in its own constructor.

For the count, the host needs to know the first page of the range, so the constructor takes `range.StartPage`. `Step` turns a page number into a position, `page - firstPage_ + 1`, and never goes below 1. Applying it to the maximum as well turns `EndPage + 1` into the number of pages plus one. The extra step stands for the work that follows the pages. I prefer this to passing the last page separately, because the plot already supplies that end through `maximum`.

For pages 40 to 42 the maximum becomes `Step(43)`, which is 4. The opening value 1 would give -38 and is held at 1. Page 40 then shows 1 of 4 on the bar with the line "Printing Page 40 (1 of 3)", and page 42 shows 3 of 4. For a whole book of 12 pages, page 3 is at 3 of 13 both now and afterwards, so the bar is unchanged while pages are drawn from page 1; only the text gains "(3 of 12)".

After the last page, the status line today keeps its last page text while the index is built and the PDF is written. `ShowStage` puts "Building Index" or "Writing PDF" there and moves the bar to its end. It calls `repaint()` because `WritePlotPdf` runs without returning to the event loop, so a normal update would probably appear only when the writing was over. I avoid another `processEvents()` there, as it would let new input in just before the file is written.

The index needs its own check. `frmPrint::GetIndex` lets the desktop run under its own progress window, so the plot's window can be closed during that time without `DesktopPlot::DoEvents` being called. `GetIndex` in the host therefore calls `OfferStop` once the entries are back. A close during the index is answered after it is built rather than in the middle, which I accept because the index belongs to the book window and is used outside the plot too.

The writing of the PDF itself cannot be interrupted, and I leave that alone. The file is written whole or not at all, so the last useful moment to stop is just before `WritePlotPdf`, and `WriteDocument` checks there. When a stop is confirmed, a PDF that already exists under the chosen name stays as it is. The wording of the question, "nothing is written if it stops", is therefore true wherever it can appear.

A test can run a plot with scripted dialogs and close the `frmStatus` from a zero timer. With Yes, it should find no file, no "could not be written" box, no call to the document viewer and the book window visible on the page it showed before. With No, it should find the progress window visible again and the PDF written. A third test should plot a range that does not start at page 1 and check the bar and the "(1 of 3)" text. A plot that nobody interrupts should ask exactly the questions it asks now.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <memory>
 
 #include "book/memory_drawing.h"
@@ -28,15 +29,24 @@
     return value == "True" || value == "true" || value == "1" || value == "-1";
 }
 
+// The user stopped the plot. It leaves the plot as a failure does, so nothing is written.
+class PlotStopped final : public RuntimeError {
+public:
+    PlotStopped() : RuntimeError("The plot was stopped.") {}
+};
+
 // The plot on the desktop: its questions in the window's dialogs, its progress in the
-// progress window, and the drawing our own, written to the PDF the user named.
+// progress window, and the drawing our own, written to the PDF the user named. The progress
+// counts the pages of the range plotted, and closing its window offers to stop the plot.
 class DesktopPlot final : public PlotHost {
 public:
     DesktopPlot(WindowRegistry& windows, Dialogs& dialogs, std::filesystem::path file,
-                double lineHeight, std::function<std::vector<IndexEntry>()> index)
+                int firstPage, double lineHeight,
+                std::function<std::vector<IndexEntry>()> index)
         : windows_(windows),
           dialogs_(dialogs),
           file_(std::move(file)),
+          firstPage_(firstPage),
           lineHeight_(lineHeight),
           index_(std::move(index)) {}
 
@@ -45,46 +55,113 @@
         return *application_;
     }
     std::optional<std::string> InputBox(const InputBoxRequest& request) override {
+        if (stopped_) {
+            return std::nullopt;
+        }
         return dialogs_.InputBox(request);
     }
     MsgAnswer MessageBox(const MsgBoxRequest& request) override {
+        // The user knows of the stop: neither its report nor another question follows it.
+        if (stopped_) {
+            return MostCautiousAnswer(request.buttons);
+        }
         return dialogs_.MessageBox(request);
     }
     void ShowProgress(int value, int maximum) override {
         status_ = std::make_unique<frmStatus>(windows_);
-        maximum_ = maximum;
-        status_->SetProgress(value, maximum);
+        status_->setWindowTitle("Plotting - Close to Stop");
+        step_ = Step(value);
+        maximum_ = Step(maximum);
+        status_->SetProgress(step_, maximum_);
         status_->show();
     }
     void SetProgress(std::string_view label, int value) override {
+        step_ = Step(value);
         if (status_) {
-            status_->SetStatus(std::string(label));
-            status_->SetProgress(value, maximum_);
+            status_->SetStatus(std::string(label) + " (" + PagesText() + ")");
+            status_->SetProgress(step_, maximum_);
         }
     }
     void UnloadProgress() override { status_.reset(); }
-    void DoEvents() override { QCoreApplication::processEvents(); }
+    void DoEvents() override {
+        QCoreApplication::processEvents();
+        OfferStop();
+    }
     // Our drawing is made out of sight: a watcher sees the progress and, at the end, the PDF.
     bool ShowsDrawing() const override { return false; }
-    std::vector<IndexEntry> GetIndex() override { return index_(); }
+    std::vector<IndexEntry> GetIndex() override {
+        ShowStage("Building Index");
+        std::vector<IndexEntry> entries = index_();
+        // The desktop ran meanwhile, and the window may have been closed.
+        OfferStop();
+        return entries;
+    }
     double IndexLineHeight() override { return lineHeight_; }
     void WriteDocument() override {
+        // The last moment to stop: from here the file is written whole.
+        OfferStop();
         const visio::MemoryDocument* document = application_ ? application_->Active() : nullptr;
         if (document == nullptr) {
             throw RuntimeError("There is no drawing to write.");
         }
+        ShowStage("Writing PDF");
         WritePlotPdf(*document, file_);
     }
 
 private:
+    // The place of a book page in the range plotted, from 1. The plot's maximum, one past
+    // the last page, becomes the step after the pages.
+    int Step(int page) const { return std::max(1, page - firstPage_ + 1); }
+
+    // How far the plot has come in its range ("3 of 12").
+    std::string PagesText() const {
+        const int pages = maximum_ - 1;
+        return std::to_string(std::min(step_, pages)) + " of " + std::to_string(pages);
+    }
+
+    // Names a stage after the pages, with the bar at its end. It is drawn at once, since
+    // the stage may not let the desktop run.
+    void ShowStage(const std::string& text) {
+        step_ = maximum_;
+        if (status_) {
+            status_->SetStatus(text);
+            status_->SetProgress(step_, maximum_);
+            status_->repaint();
+        }
+    }
+
+    // Asks whether to stop when the progress window was closed: Yes ends the plot here,
+    // anything else brings the window back and the plot goes on.
+    void OfferStop() {
+        if (stopped_) {
+            throw PlotStopped();
+        }
+        if (!status_ || status_->isVisible()) {
+            return;
+        }
+        const MsgAnswer answer = dialogs_.MessageBox(
+            {"Stop the plot? It has come to " + PagesText() +
+                 " pages, and nothing is written if it stops.",
+             MsgButtons::YesNo, MsgIcon::Question, "Stop Plot"});
+        if (answer == MsgAnswer::Yes) {
+            stopped_ = true;
+            throw PlotStopped();
+        }
+        status_->show();
+    }
+
     WindowRegistry& windows_;
     Dialogs& dialogs_;
     std::filesystem::path file_;
+    int firstPage_;
     double lineHeight_;
     std::function<std::vector<IndexEntry>()> index_;
     std::unique_ptr<visio::MemoryApplication> application_;
     std::unique_ptr<frmStatus> status_;
+    int step_ = 1;
     int maximum_ = 1;
+    // The user has stopped the plot.
+    bool stopped_ = false;
 };
 
 }  // namespace
@@ -152,9 +229,15 @@
     book.ladderFontSize = settings_.GetSetting("LADDER_FONT", "SIZE", "8");
     book.bits = bits_ ? bits_() : nullptr;
     const double lineHeight = QFontMetricsF(ladder_->font(), &picture_).height() * kTwipsPerPixel;
-    DesktopPlot host(windows_, dialogs_, *file, lineHeight, [this] { return GetIndex(); });
+    DesktopPlot host(windows_, dialogs_, *file, range.StartPage, lineHeight,
+                     [this] { return GetIndex(); });
     VisioPlot plot(std::move(book), host);
-    const bool written = plot.Plot(range.StartPage, range.EndPage);
+    bool written = false;
+    try {
+        written = plot.Plot(range.StartPage, range.EndPage);
+    } catch (const PlotStopped&) {
+        // The user's own choice: the book comes back, with nothing written or reported.
+    }
 
     plotting_ = false;
     shownPage_ = remembered + 1;
